The host services tests always install with the same 1.5 second demo wait and an explicit pictures folder. As a result, a host that ignored the configured wait, or mishandled an empty pictures folder, would still pass. The tests also don't check what the services promise when they are installed a second time or removed while demo requests are pending.

Please cover these cases: other wait lengths, the empty pictures folder option, replacing a demo installation with one without adverts (including what it had recorded), and removal with a video, gift and exit still waiting. The existing checks should stay.

The fixture has a single way to set the services up, and it decides nearly everything itself. `Install` takes an `AdsMode`, builds a `DesktopHostOptions`, sets `demoAdSeconds` to 1.5 and points `picturesDir` and `captureDir` into the test's folder. A test can choose the advert mode and nothing else, so the other options are only ever seen with one value.

That matters because `DesktopHostOptions` gives those fields a meaning of their own. `demoAdSeconds` is how long a demo video or gift plays, with a default of 1.5, and an empty `picturesDir` means the folder `desktopPicturesDir()` finds. The fixture passes exactly the default wait, so a host that hard-coded 1.5 seconds could not be told apart from one that reads the option. The empty folder never reaches the host through `Install` at all.

The second gap is the lifetime of an installation. The contract of `installDesktopHostServices` is that it replaces an earlier installation and what that one had recorded, and `uninstallDesktopHostServices` is meant to drop pending demo completions. `TearDown` does uninstall, but it checks nothing afterwards, so a completion that survived removal would probably go unnoticed.

For the options I split the fixture's helper in two. `Options` returns the usual set for an advert mode, and `Install` passes that set to the host. A test that needs something unusual takes the usual options, changes one field and installs the result. Existing calls to `Install` keep their form and still get 1.5 seconds and the same two folders.

The alternative was to give `Install` extra parameters for the wait and the folder. I decide against it because a call such as `Install(AdsMode::None, 1.5f, "")` says little about what the test is after, and each further option would lengthen the signature. Changing a named field makes the point of the test obvious where it happens.

Several of the new tests need to count rewards. Today the demo video test adds a `NotificationCenter` observer with a lambda that captures a local counter by reference, and removes that observer by hand as its last step. Copying this is risky, because a fatal assertion returns from the test early and would leave an observer that refers to a dead local variable. One of the new tests does use `ASSERT_` checks after it starts counting.

So the counter moves into the fixture as `rewards_`. `CountRewards` registers the observer and returns a const reference to the counter, and `TearDown` removes the observer whatever way the test ended. The demo video test then only changes how it obtains `rewards`; its expectations read as before. Removing observers for a target that has none should be harmless, which matters because most tests never count rewards.

For the wait I use 0.5 and 3.0 seconds, one on each side of 1.5. Each round steps to 0.25 seconds before the end, expects no new reward, then steps 0.5 seconds further and expects one. Take the 3.0 second round: the first step reaches 2.75 seconds, where a host stuck at 1.5 would already have paid. In the 0.5 second round the second step only reaches 0.75 seconds, so the same host would not have paid yet. The two rounds therefore catch the fault from both directions.

The zero-length frames after each step are needed because a completion hops to the main thread before it touches the game. Without one, a reward could still be sitting in the scheduler's queue when the test looks. That applies to the negative check as well, since otherwise a reward paid too early could hide there. The chosen times are exact in binary floating point, so rounding plays no part.

For the empty folder option I set `XDG_PICTURES_DIR` to the `Pictures` folder inside the test's folder. `desktopPicturesDir()` appends `Velmora`, so the photo should land in the same place `Photos` already lists. If the host took the empty string literally, that list would be empty and the size check would fail. `ScopedEnv` keeps the variable set for the whole test, so it does not matter whether the host resolves the folder at installation or when it publishes. Nothing is written outside the test's folder as long as the option works.

For replacement I go from demo to no adverts, because that direction can leave something behind: the video method exists only in demo mode, so a second installation that merely registered its own services would leave the old one on the bridge. The test first creates records, namely a started attribution with one pause and one resume, and a shared photo. After the second installation it expects default values for all of them. A requested video must then pay nothing and show no cover, even after 2.0 seconds. The published photo has to remain, since it is the player's file and not a record of the installation.

For removal I start a video, a gift and an exit, step to 1.0 second and uninstall. A further 2.0 seconds would take any surviving wait well past 1.5, so all three counters must still be 0. The test also checks that a sample of methods has left the bridge and that the game is given no capture path. Finally a new exit request must complete, because `ExitAD` runs its callback itself when the host has no exit flow. That last step shows that the earlier 0 came from the dropped completion and not from a callback that could never run.

I leave two points out because the contract does not state them plainly. One is whether the cover disappears at the moment of removal, and the other is what happens to a demo request that is pending when a second installation arrives. Both probably behave sensibly, but a test should not fix behaviour that I only infer. The new expectations rest on the documented contract of the options, the installation and the removal.

The callbacks in the removal test capture local counters, and the gift completion stays stored in `MXDataLevel` after the test body returns. This is the same pattern the demo video test already uses. It is safe because `TearDown` uninstalls the services first and steps no more frames before it deletes the instance. The reward observer goes between those two steps, so no reward can reach the counter while the fixture is being taken apart.

@@ -70,6 +70,8 @@
         // The services go first, while the Director and the MX instances still exist. This also
         // runs after tests that installed nothing or have already uninstalled.
         uninstallDesktopHostServices();
+        // Here and not in the tests, so that the observer also goes when an ASSERT ends one early.
+        engine::NotificationCenter::shared().removeAllObservers(this);
         MXDataLevel::deleteInstance();
         MXSaveManage::deleteInstance();
         engine::Director::resetInstance();
@@ -77,17 +79,20 @@
         engine::UserDefault::destroy();
         engine::UserDefault::setStorePath("");
     }
-    // A test may call this again to change the advert mode; the latest call decides.
-    void Install(AdsMode ads) {
+    // The usual options, all inside the test's folder. A test about one option changes that field
+    // and installs the result itself.
+    DesktopHostOptions Options(AdsMode ads) const {
         DesktopHostOptions o;
         o.ads = ads;
-        // The tests step 1.0 s, which is still within the wait, and then 0.6 s, which makes 1.6 s
+        // Most tests step 1.0 s, which is still within the wait, and then 0.6 s, which makes 1.6 s
         // and is past it.
         o.demoAdSeconds = 1.5f;
         o.picturesDir = dir + "/Pictures/Velmora";
         o.captureDir = dir + "/data";
-        installDesktopHostServices(o);
-    }
+        return o;
+    }
+    // A test may call this again to change the advert mode; the latest call decides.
+    void Install(AdsMode ads) { installDesktopHostServices(Options(ads)); }
     // Only the scheduler advances: nothing is drawn, and dt is pretended time. A step of 0 still
     // runs what is queued for the next frame.
     static void Frame(float dt) { engine::Director::getInstance().getScheduler().update(dt); }
@@ -101,6 +106,14 @@
         return names;
     }
 
+    // Counts the rewards paid from here on; TearDown() removes the observer. Call it once a test.
+    const int& CountRewards() {
+        engine::NotificationCenter::shared().addObserver(this, MXDataLevel::kRewardNotification,
+                                                         [this](engine::Ref*) { ++rewards_; });
+        return rewards_;
+    }
+
+    int rewards_ = 0;
     velmora_test::TestFolder folder_;
     std::string dir;
 };
@@ -145,9 +158,8 @@
 // Starts a video and a gift in the same frame, so both waits end together and share one cover.
 TEST_F(HostServicesTest, DemoVideoAndGiftCompleteAfterTheirWait) {
     Install(AdsMode::Demo);
-    int rewards = 0, gifts = 0;
-    engine::NotificationCenter::shared().addObserver(this, MXDataLevel::kRewardNotification,
-                                                     [&](engine::Ref*) { ++rewards; });
+    const int& rewards = CountRewards();
+    int gifts = 0;
     MXDataLevel::sharedInstance().SetGiftCompletion([&] { ++gifts; });
 
     MXDataLevel::sharedInstance().PlayVideoAD(nullptr, nullptr);
@@ -167,8 +179,6 @@
     EXPECT_EQ(gifts, 1);
     EXPECT_EQ(engine::Director::getInstance().getNotificationNode(), nullptr) << "one cover for both, gone with the last";
     EXPECT_EQ(MXDataLevel::sharedInstance().pop_ad_timer(), 0.0f);
-    // The observer holds a reference to the local counter and has to go before the test returns.
-    engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
 TEST_F(HostServicesTest, ExitFlowCompletesAtOnceWithoutAdsAndAfterTheWaitInDemo) {
@@ -327,4 +337,101 @@
     EXPECT_TRUE(log.contains("attribution: started with token"));
 }
 
+// One wait shorter and one longer than the usual 1.5 s. A host that kept to 1.5 s would pay too
+// late in the first round and too early in the second.
+TEST_F(HostServicesTest, TheDemoWaitComesFromTheOptions) {
+    const int& rewards = CountRewards();
+    int expected = 0;
+    for (float wait : {0.5f, 3.0f}) {
+        SCOPED_TRACE(wait);
+        DesktopHostOptions o = Options(AdsMode::Demo);
+        o.demoAdSeconds = wait;
+        installDesktopHostServices(o);
+        MXDataLevel::sharedInstance().PlayVideoAD(nullptr, nullptr);
+        Frame(wait - 0.25f);
+        Frame(0);
+        EXPECT_EQ(rewards, expected) << "paid before the wait was over";
+        Frame(0.5f);
+        Frame(0);
+        ++expected;
+        EXPECT_EQ(rewards, expected);
+    }
+}
+
+// The variable leads to the folder that Photos() lists, so the copy is found there only if the
+// empty option was replaced by the desktop's own folder.
+TEST_F(HostServicesTest, AnEmptyPicturesOptionMeansTheDesktopsFolder) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", (dir + "/Pictures").c_str());
+    DesktopHostOptions o = Options(AdsMode::None);
+    o.picturesDir.clear();
+    installDesktopHostServices(o);
+    const std::string capture = MXDataLevel::GetCaptureImgPath();
+    ASSERT_TRUE(MXDataLevel::IsUsableCapturePath(capture)) << capture;
+    WriteFile(capture, kPng);
+    MXDataLevel::FlushCapturePicture(capture);
+    const auto photos = Photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(ReadFile(photos[0]), kPng);
+}
+
+// From demo to no adverts, the direction in which a method of the first installation could stay.
+TEST_F(HostServicesTest, InstallingAgainReplacesTheServicesAndTheirRecords) {
+    Install(AdsMode::Demo);
+    const int& rewards = CountRewards();
+    MXAttribution::Start();
+    MXAttribution::Pause();
+    MXAttribution::Resume();
+    const std::string capture = MXDataLevel::GetCaptureImgPath();
+    ASSERT_TRUE(MXDataLevel::IsUsableCapturePath(capture)) << capture;
+    WriteFile(capture, kPng);
+    MXDataLevel::FlushCapturePicture(capture);
+    MXDataLevel::Share();
+    ASSERT_EQ(Photos().size(), 1u);
+    ASSERT_EQ(desktopLastShared(), Photos()[0]);
+
+    Install(AdsMode::None);
+    EXPECT_FALSE(desktopAttribution().started);
+    EXPECT_EQ(desktopAttribution().token, "");
+    EXPECT_EQ(desktopAttribution().environment, "");
+    EXPECT_EQ(desktopAttribution().pauses, 0);
+    EXPECT_EQ(desktopAttribution().resumes, 0);
+    EXPECT_EQ(desktopLastShared(), "");
+    EXPECT_EQ(Photos().size(), 1u) << "the player's photo is not a record and stays";
+
+    EXPECT_FALSE(engine::HostBridge::shared().hasMethod(MXHost::kPlayVideoAD.name, MXHost::kPlayVideoAD.signature));
+    MXDataLevel::sharedInstance().PlayVideoAD(nullptr, nullptr);
+    EXPECT_EQ(engine::Director::getInstance().getNotificationNode(), nullptr);
+    Frame(2.0f);
+    Frame(0);
+    EXPECT_EQ(rewards, 0);
+}
+
+// All three requests are still waiting at 1.0 s, when the services go.
+TEST_F(HostServicesTest, UninstallingDropsPendingCompletionsAndTheMethods) {
+    Install(AdsMode::Demo);
+    const int& rewards = CountRewards();
+    int gifts = 0, exits = 0;
+    MXDataLevel& level = MXDataLevel::sharedInstance();
+    level.SetGiftCompletion([&] { ++gifts; });
+    level.PlayVideoAD(nullptr, nullptr);
+    level.ShowGift(nullptr, nullptr);
+    level.ExitAD([&] { ++exits; });
+    Frame(1.0f);
+    uninstallDesktopHostServices();
+    Frame(2.0f);  // well past the end of the wait
+    Frame(0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(exits, 0);
+
+    for (const MXHostMethod& m : {MXHost::kPlayVideoAD, MXHost::kShowGift, MXHost::kExitAD, MXHost::kShare,
+                                  MXHost::kGetCaptureImgPath, MXHost::kAttributionStart})
+        EXPECT_FALSE(engine::HostBridge::shared().hasMethod(m.name, m.signature)) << m.name;
+    EXPECT_EQ(MXDataLevel::GetCaptureImgPath(), "");
+    // Without an exit flow in the host the game completes the exit itself.
+    level.ExitAD([&] { ++exits; });
+    Frame(0);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
